The CAN driver can keep one writer per module, but the program's global CAN port never consults it. Two programs can therefore write a configuration into the same module at once. While the client is connected, a module that another program is configuring must be refused, with that program named. A granted claim must be given back after use, and at the latest at shutdown. Sending without a connection should be granted as it is today.

`TGlobalCanPort` forwards the handles and the frame wait to `gCanClient`, but it does not override `ClaimModule` or `ReleaseModule`. The defaults in `ICanPort` therefore apply: every claim is granted with an empty `Holder`, and a release does nothing. The CAN client already has both calls. Its `ClaimModule` returns 0 when this program may configure the module, or the driver's code together with the holder's name. The I/O object is written to claim its target for the length of a configuration, so the only missing link is this port.

The port is the right place because it already resolves `gCanClient` on every call, and the claim needs the same late lookup. The I/O object is created before the client and should keep knowing only the `ICanPort` interface. The port clears `Holder` first and then asks the client, and any code other than `can::kErrOk` becomes a refusal. With a driver that does not keep writers, the client always returns 0, so nothing changes there.

If `gCanClient` is null or not connected, there is no net on which to claim anything. Refusing in that case would probably make the I/O object report that another program is using the module, which would be wrong. I therefore keep today's answer, true with an empty `Holder`, and remember no claim. A later release then does not ask the driver to give back something it never granted. To tell the two cases apart, the port keeps the claimed address in `m_nClaimed`, with -1 for none. One value is enough as long as the I/O object holds one target at a time, which its single claimed-target member suggests.

Shutdown needs its own step. `FreeGlobalObjects` clears `gCanClient` and destroys the client before it touches `gModuleIO`. If a transmission is still running then, a release coming from the I/O object finds no client and cannot reach the driver. The driver probably drops the claims of a removed client, but I would rather not depend on that. `FreeGlobalObjects` therefore gives back the outstanding claim while the client still exists. That resets `m_nClaimed` to -1, so a late `ReleaseModule` from the I/O object has no effect.

Take module address 0x12 on a connected client while another program is configuring it. At present the port answers true with an empty `Holder`, and both programs write. With the override it answers false, and `Holder` carries the name the driver gives. If 0x12 is free, the answer is still true, `m_nClaimed` becomes 18, and `ReleaseModule(0x12)` passes the release to the driver and sets the member back to -1. A test with a fake driver should pin down both cases, the grant without a connection, and a shutdown with a claim outstanding, where the driver must see the release before the client goes. It remains to be checked how the refusal message reads when the driver returns an error without naming a holder.

@@ -35,6 +35,30 @@
     TFrameWait FrameWait() const override {
         return gCanClient ? gCanClient->WaitForMessageEntry() : nullptr;
     }
+    // The driver keeps one writer per module. Without a connection there is no
+    // net to claim on: the claim is granted and nothing is left to release.
+    bool ClaimModule(uint16_t Address, std::string& Holder) override {
+        Holder.clear();
+        if (!gCanClient || !gCanClient->IsConnected())
+            return true;
+        if (gCanClient->ClaimModule(Address, Holder) != can::kErrOk)
+            return false;
+        m_nClaimed = Address;
+        return true;
+    }
+    void ReleaseModule(uint16_t Address) override {
+        if (m_nClaimed == Address)
+            ReleaseClaimed();
+    }
+    // Gives back the module the driver still holds for this program, if any.
+    void ReleaseClaimed() {
+        if (gCanClient && m_nClaimed >= 0)
+            gCanClient->ReleaseModule(static_cast<uint16_t>(m_nClaimed));
+        m_nClaimed = -1;
+    }
+
+  private:
+    int32_t m_nClaimed = -1; // address of the claimed module, -1: none
 };
 
 TGlobalCanPort g_Port;
@@ -64,6 +88,9 @@
 
 void FreeGlobalObjects() {
     if (gCanClient) {
+        // The client goes before the I/O object, whose own release would find
+        // no client any more: a module still claimed is given back here.
+        g_Port.ReleaseClaimed();
         std::unique_ptr<TTARVOClient> client(gCanClient);
         gCanClient = nullptr;
     }
